The --why answer for an item that no entry point reaches can claim more than the run knows. An item whose references were counted, but for which the walk finds no user, is called "unreferenced", although something does reference it. A source that cannot be opened when the reachability step reads it is passed over, and the answer does not say so. Someone may delete live code on the strength of such a line. The answer should separate these items from truly unreferenced ones, and should name sources the step failed to read. Other answers should keep their wording.

The last part of whyLine has only two verdicts for an item that is not live. If usersOf returns nothing, or the symbol's refCount is zero, the text ends in "unreferenced"; otherwise it lists the users after "unreachable, used only by". The first condition joins two different situations. A zero refCount means that no reference was counted. An empty user list with a nonzero refCount can mean that references were counted but the graph holds no item they came from.

The second situation can follow from a failed read. In reachItems, a file whose words are not used goes to readFile, and the loop continues whatever happened there. If the file no longer opens, its edges are missing from the graph, and so is any entry point it would have given. The walk then works on less than the program, and nothing in the answer shows it. Pass 4 may well have counted that file's references earlier in the run, notably under -v, where the reach step has to read every file itself.

Suppose Helper is declared at a.asm line 12, its one reference is in b.asm, and b.asm cannot be opened when the reach step gets to it. Its refCount is 1 and its user list is empty, so today --why prints "Helper (a.asm:12): unreferenced". With the new wording it prints "Helper (a.asm:12): unreachable, used only from unknown places; may still be used from sources that could not be read: b.asm". The reader learns both that a reference exists and which file to look at before deleting anything.

Testing refCount alone would be simpler, but I don't trust it for globals. The report's own description is that a global counts as unreferenced when it is named on its declaring line alone, so its count may be nonzero while nothing uses it. The list from unreferencedItems already holds that judgement, so an item with no users and a nonzero count stays "unreferenced" if that list has it. I compare line, kind, file and name instead of going through a node lookup by line, so two items declared on one line cannot be confused. The scan is linear, but it runs only for a dead item that has a count and no users, which should be rare.

That list has to exist before the --why loop, so I compute it there instead of just after. unreferencedItems takes the state as const, and the loop only fills result.answers, so the report that follows starts from the same items as before.

To learn which files failed, I can ask the recorder. took tells whether a file's lines were taken, and it becomes true through beginFile, which a file that did not open never reaches. Checking it right after readFile needs no change to that function. The alternative is to mark the affected report items as unjudged. That would change the report itself, and probably its counts, whereas the misleading statement is in the --why text. I keep the report out of this.

The note about unread files belongs on every dead verdict, including "used only by": a line in the missing file could name the item directly, or it could start a chain to one of the listed users. A live answer needs no such warning, because the chain it prints was found in lines that were read, and whyLine returns it earlier. The list could be long if a whole folder disappears, so three names are shown and the rest are counted: with b.asm, c.asm, d.asm and e.asm unread, it ends in "b.asm, c.asm, d.asm and 1 more". Under --each the answers of several programs are merged, a live one replacing a dead one, so each text has to make sense by itself.

Tests should use a file system that refuses a file after pass 4 has read it, with -v, and check the Helper line above. A second case should have a dead user still listed, followed by the note. A plain dead procedure and a global named only where it is declared should both still read "unreferenced", with nothing after it when all files open. One case with four refused files would pin the shortened list.

@@ -95,8 +95,30 @@
          std::to_string(symbol.line);
 }
 
+// Whether --masm's report lists the item. Its count alone does not tell: a global's may hold the
+// line that declares it.
+bool listedIn(const std::vector<ReportItem>& unreferenced, ItemKind kind, const Symbol& symbol) {
+  return std::any_of(unreferenced.begin(), unreferenced.end(), [&](const ReportItem& item) {
+    return item.line == symbol.line && item.kind == kind && item.file == symbol.fileName &&
+           item.name == symbol.name;
+  });
+}
+
+// What the answer for a dead item adds where sources could not be read: a line of theirs may name
+// it, or start the chain that reaches it. Empty where none failed.
+std::string unreadText(const std::vector<std::string_view>& unread) {
+  if (unread.empty()) return {};
+  const size_t shown = std::min<size_t>(unread.size(), 3);
+  std::string text = "; may still be used from sources that could not be read: ";
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + std::string(unread[i]);
+  if (unread.size() > shown) text += " and " + std::to_string(unread.size() - shown) + " more";
+  return text;
+}
+
 std::string whyLine(const ReachRecorder& items, const ReachGraph& graph, uint32_t node,
-                    bool& live) {
+                    const std::vector<ReportItem>& unreferenced,
+                    const std::vector<std::string_view>& unread, bool& live) {
   const Symbol& symbol = items.symbol(node);
   std::string text = place(symbol) + "): ";
   // Only meaningful after graph.solve(); reachItems calls this only once the graph is solved.
@@ -123,13 +145,20 @@
     return text;
   }
   const std::vector<uint32_t> users = usersOf(items, graph, node);
-  // An item with no users, or whose own count is zero, reads as plain "unreferenced", even when
-  // graph edges point at it.
-  if (users.empty() || symbol.refCount == 0) return text + "unreferenced";
-  text += "unreachable, used only by";
-  for (size_t i = 0; i < users.size(); ++i)
-    text += (i == 0 ? " " : ", ") + place(items.symbol(users[i])) + ")";
-  return text;
+  // An item whose own count is zero reads as "unreferenced", even when graph edges point at it. One
+  // with no users does so only where --masm's report says the same: else it was referenced, from a
+  // line the graph does not know.
+  if (symbol.refCount == 0 ||
+      (users.empty() && listedIn(unreferenced, items.kind(node), symbol))) {
+    text += "unreferenced";
+  } else if (users.empty()) {
+    text += "unreachable, used only from unknown places";
+  } else {
+    text += "unreachable, used only by";
+    for (size_t i = 0; i < users.size(); ++i)
+      text += (i == 0 ? " " : ", ") + place(items.symbol(users[i])) + ")";
+  }
+  return text + unreadText(unread);
 }
 
 }  // namespace
@@ -195,6 +224,8 @@
   // Nodes below `nodes` are the items; any node numbered from `nodes` up is a name node.
   const uint32_t nodes = items.size();
   ReachGraph& graph = items.graph();
+  // The files that could not be opened here, for the --why answers of dead items.
+  std::vector<std::string_view> unread;
   {
     // The counter takes the references' options and word rule, so lines read here count as pass 4
     // counted them.
@@ -226,6 +257,8 @@
                                           : nullptr;
       if (words == nullptr) {
         readFile(state, entry.name, items, counter);
+        // The recorder takes a file once it is open: one not taken by now could not be opened.
+        if (!items.took(entry.name)) unread.push_back(entry.name);
         continue;
       }
       for (uint32_t n = 0; n < nodes; ++n) {
@@ -278,6 +311,7 @@
   // result.
   graph.solve();
 
+  std::vector<ReportItem> unreferenced = unreferencedItems(state);
   for (const std::string& name : inputs.why) {
     // A name shared by several items gets one answer for each of them.
     for (const uint32_t node : items.named(name)) {
@@ -285,12 +319,11 @@
       answer.name = name;
       answer.file = items.symbol(node).fileName;
       answer.line = items.symbol(node).line;
-      answer.text = whyLine(items, graph, node, answer.live);
+      answer.text = whyLine(items, graph, node, unreferenced, unread, answer.live);
       result.answers.push_back(std::move(answer));
     }
   }
 
-  std::vector<ReportItem> unreferenced = unreferencedItems(state);
   // Without any root, nothing is reachable, so --masm's report is returned unchanged.
   if (!result.hasRoot) {
     result.items = std::move(unreferenced);
